When a client comes back into a running network game, the host replays its records, and the client's own earlier moves are among them. The check of received moves refuses every put, mark and take for seat 3, so the returning client cannot catch up. Those moves should be accepted while `ownMovesFromHost` is set, and refused otherwise as today. For the other seats, the check should go by the control the match assigned when the game started. It should also use the deal's named phases and the capture rules directly, not bare phase numbers and the computer's move search.

`ApplyReceivedMove` decides whether a record may move a seat with a local flag, `othersSeat`, which is true only when `deal.SeatToMove` is not 3 and `IsComputerSeat(match.kind, deal.SeatToMove)` is false. Every record except a begin needs that flag. Seat 3 is the player's own seat at this machine, so in normal play refusing a record for it is right: the player moves it with clicks.

The exception is a client that has returned to a running game. `Match` has the field `ownMovesFromHost` for this situation: the host sends the records of the game so far, including the moves the client itself made before it left, and the local player makes no move until the client has caught up. The present condition never looks at that field. The first replayed move of seat 3 is therefore refused, `SeatToMove` stays at 3, and the following records are judged against a deal that has not moved on.

Take a returning client with `ownMovesFromHost` true, `SeatToMove` 3, and a legal put record with `handSlot` 2 and `tableSlot` 5. Today `IsLegalMove` returns true, but `deal.SeatToMove != 3` is false, so `othersSeat` is false and the function returns false with the deal unchanged. With the new check, `MovedByRecords` returns `ownMovesFromHost` for seat 3, which is true, and the function goes on to `PlayCard(match, 3, 2, 5, false)` and returns true. With the same record and `ownMovesFromHost` false, the result is false both before and after.

For seats 1 and 2, I want the answer to come from the match rather than be worked out again from `match.kind`. `Match` stores a `SeatControl` per seat when the game starts, and `PlayedElsewhere` already says which controls move by records: `RemotePerson` and `RemoteComputer`. A seat with control `Computer` is moved by this machine's tick, so a record for it is still refused. Using the stored control means that the tick and the record check cannot disagree about who owns a seat.

I considered putting seat 3 through `PlayedElsewhere` as well and simply adding `|| match.ownMovesFromHost`. I prefer to answer for `kPlayerSeat` first and on its own. The catch-up flag is then limited to the one seat it is about and cannot open a computer seat to records, and seat 3 stays closed to them outside catch-up whatever control it holds.

The order of the checks matters, because `ControlOf` indexes a per-seat array whose valid indices start at 1, while `SeatToMove` is 0 by default and 5 once a deal is finished. A begin is legal without any condition on `SeatToMove`, so the control must not be read for it. The new condition tests `move.kind` first and calls `MovedByRecords` only for the other kinds. Those have passed `IsLegalMove`, whose put, mark and take checks depend on `InPlay`, and `InPlay` requires a seat from 1 to `kSeats`. A begin is still accepted whoever is to move.

The same code also treats the phase as a number: `IsLegalBegin` compares `deal.Phase` with 1, and the put and take cases assign 2. `Phase` is a `DealPhase`, a scoped enumeration, which does not convert to or from an integer implicitly, so these places need the enumerators. `WaitsForBegin` has the value 1 and `Playing` the value 2, so the meaning is the same and the rule can be read without knowing the numbers.

A put into the play slot currently asks `FindMoveFor(deal, seat).CanCapture(handSlot)`. That call chooses the computer's best capture just to learn whether one hand card has any legal capture. The capture rules offer `CanCapture(deal, seat, handSlot)` for exactly this question, against table slots 1-8. Both are documented as reporting whether the hand slot has a legal capture, so the answer should not change, and the include of the move search is no longer needed. A lay into another slot still passes without the capture question, because `tableSlot != kPlaySlot` is tested first.

Tests should pin down a legal put for seat 3 that is refused with `ownMovesFromHost` false and accepted with it true, and the same pair for a mark and a take. For seat 1, a legal put should be accepted under `RemotePerson` and `RemoteComputer` and refused under `Computer`, even with the catch-up flag set. A begin in phase `WaitsForBegin` with `SeatToMove` 0 is worth running in the checked build, since that is where a misplaced read of the seat's control would stop the program. A put into slot 9 with a hand card that captures nothing should still be refused.

@@ -1,15 +1,16 @@
 /*
  * Checks a move record against the deal and applies it to the seat to move without sending it
  * again. Each check bounds a slot before it reads an array; ApplyReceivedMove refuses an illegal
- * record or one for a seat this machine plays, and otherwise drives the same operations as a move
- * made here.
+ * record or one for a seat that does not move by records, and otherwise drives the same operations
+ * as a move made here. The player's own seat moves by records only while a client that came back
+ * into a running game catches up.
  */
 #include "core/move_check.h"
 
 #include "core/capture.h"
 #include "core/moves.h"
+#include "core/seats.h"
 #include "core/turn.h"
-#include "opponents/find_move.h"
 
 namespace mt {
 namespace {
@@ -18,9 +19,21 @@
   return deal.GameRunning && !deal.DealOver && deal.SeatToMove >= 1 && deal.SeatToMove <= kSeats;
 }
 
+// Does the seat move by records from another machine? The control it was given when the game
+// started decides: a person elsewhere and the network host's computer do, a computer seat run
+// here does not. `seat` must be 1-3.
+bool MovedByRecords(const Match& match, int seat) {
+  // The player's own seat moves by clicks. Only a client that came back into a running game gets
+  // its own earlier moves from the host, until it has caught up.
+  if (seat == kPlayerSeat) return match.ownMovesFromHost;
+  return PlayedElsewhere(match.ControlOf(seat));
+}
+
 }  // namespace
 
-bool IsLegalBegin(const DealState& deal) { return deal.GameRunning && !deal.DealOver && deal.Phase == 1; }
+bool IsLegalBegin(const DealState& deal) {
+  return deal.GameRunning && !deal.DealOver && deal.Phase == DealPhase::WaitsForBegin;
+}
 
 bool IsLegalPut(const DealState& deal, int handSlot, int tableSlot) {
   if (!InPlay(deal)) return false;
@@ -31,9 +44,9 @@
   if (tableSlot < 1 || tableSlot > kPlaySlot || !deal.Table[tableSlot].IsEmpty()) return false;
   // While any card lies in the play slot no put is allowed, not even into a free slot 1-8.
   if (!deal.Table[kPlaySlot].IsEmpty()) return false;  // a capture is under way
-  // A lay needs nothing more; a put into the play slot needs FindMoveFor to report a capture for
-  // that hand card.
-  return tableSlot != kPlaySlot || FindMoveFor(deal, seat).CanCapture(handSlot);
+  // A lay needs nothing more; a put into the play slot needs a legal capture with that hand card
+  // against table slots 1-8.
+  return tableSlot != kPlaySlot || CanCapture(deal, seat, handSlot);
 }
 
 bool IsLegalMark(const DealState& deal, int slot) {
@@ -60,24 +73,23 @@
 bool ApplyReceivedMove(Match& match, const MoveRecord& move) {
   DealState& deal = match.deal;
   if (!IsLegalMove(deal, move)) return false;
-  // Only seats that someone else plays move by records: never this machine's
-  // own player, never a computer seat this machine runs.
-  const bool othersSeat = deal.SeatToMove != 3 && !IsComputerSeat(match.kind, deal.SeatToMove);
-  // A begin is accepted whoever is to move.
-  if (move.kind != MoveRecord::Kind::Begin && !othersSeat) return false;
+  // A begin is accepted whoever is to move, and SeatToMove may then be no seat at all. For every
+  // other kind IsLegalMove has made sure that it is 1-3, so the seat's control can be read.
+  if (move.kind != MoveRecord::Kind::Begin && !MovedByRecords(match, deal.SeatToMove))
+    return false;
   switch (move.kind) {
     case MoveRecord::Kind::Begin:
       BeginPlay(match, false);
       break;
     case MoveRecord::Kind::Put:
-      deal.Phase = 2;
+      deal.Phase = DealPhase::Playing;
       PlayCard(match, deal.SeatToMove, move.handSlot, move.tableSlot, false);
       break;
     case MoveRecord::Kind::Mark:
       ToggleTableCard(match, move.tableSlot);
       break;
     case MoveRecord::Kind::Take:
-      deal.Phase = 2;
+      deal.Phase = DealPhase::Playing;
       TakeSelection(match, deal.SeatToMove);
       break;
   }
